The overlay lists the game's facts above the prompt and never checks how many lines the panel holds. DevTools reports the record's changed fields, so the list can grow during a run. A long list pushes the prompt and the message below the panel, and makers then type blind.

A long list of facts should not push those two out, and the panel should say how many lines it leaves out. Typing `?` and a word should narrow the facts to those containing it, ignoring case, and say so when there are none. Enter on such a prompt should just clear it.

collect builds one column of text: the title, the facts, the prompt and then the message. Each fact goes through appendWrapped straight into lines_, and the prompt takes whatever index comes next. Nothing compares that index with the height of the panel, so the position of the prompt depends entirely on how much DevTools has to say.

The panel is 480 high, with a margin of 10 and lines of 20, so 23 lines fit between the margins. According to its header, DevTools reports the record's fields that changed since the run began, among other facts. The list is therefore probably short at the start and longer the further a maker plays. The two lines a maker needs while typing are the last ones in the column, so they are the first to fall off.

Take facts that wrap to 30 lines and a message of one line. Under the present code the title is line 1, the facts are lines 2 to 31, the prompt is line 32 and the message is line 33. Both are past the 23 lines that fit. Under the new code the title, the prompt and the message take 3 lines, which leaves room for 20. The facts keep their first 19 lines, and the twentieth reads "... 11 more lines, ?WORD narrows them". The prompt becomes line 22 and the message line 23, the last that fits.

To get there I lay out the prompt and the message first, in a vector of their own, and give the facts only the lines that remain. The message has to be wrapped before the room is known, because a long refusal can take several lines. Drawing the prompt above the facts would also keep it in view, but it would move the prompt for every maker even when the list is short. When everything fits, the order of lines stays title, facts, prompt and message, with the same contents as now.

Cutting the list alone would trade one problem for another, since the facts at the end could no longer be read at all. Scrolling is the obvious remedy, but it needs a remembered position, which means a new member in the class, and keys that the window would have to pass on. A filter needs neither. The prompt is already kept between draws and typed characters already reach it, so collect can derive the narrowed list from prompt_ each time. The list then follows the typing, and erasing characters widens it again.

I mark a filter with a leading `?`. The commands DevTools documents are `give`, `set`, `goto` and `save`, and the overlay handles `continue` itself, so the mark collides with none of them. Only a prompt whose first character is `?` counts. An ordinary command such as `set hint1 true` leaves the facts unfiltered while it is being typed. The line that reports the omitted facts mentions ?WORD, so a maker learns about the filter at the moment it is useful, and the title can keep its present text.

With the prompt `?HINT`, the present code still lists every fact, and enter passes the text on to DevTools, which probably refuses it as an unknown command. Under the new code a fact containing hint1 stays and a fact without those letters goes, because both sides are lowered before they are compared. Enter then empties the prompt and returns before any command is considered. The full list comes back at the next draw and the message keeps what it said.

A few inputs need care. A bare `?`, or `?` followed by spaces, gives an empty word, and an empty word matches every fact, so the list does not vanish after the first keystroke. Spaces between the mark and the word are skipped, so `? hint` and `?hint` find the same facts. If a word matches nothing, the facts are replaced by a line starting with "no fact holds", so that an empty area is not mistaken for a game without facts. The characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

The cut has edges as well. When the facts fill the room exactly, they stay as they are, without a notice. As soon as there is one line too many, the notice takes the place of a line, so at least two lines are left out and the plural in its text is always right. If the message is so long that no room remains, the facts are cleared altogether. The subtraction is guarded so that the unsigned count cannot wrap round. The prompt then follows the title directly and is still in the panel.

The draw list takes pointers into lines_, so the final strings have to live there. The two working vectors hold the facts and the lower lines only until they are copied into lines_, and all of that happens before the backdrop is made. promptLine is still read from lines_.size() just before the prompt goes in, so it still marks the line where the prompt starts. The opening comment says that typed characters are handed to DevTools, which no longer holds for a filter, so I correct it as well.

A test should use enough facts to overflow the panel, then check that the prompt is among the first 23 text commands and that the notice gives the right count. It should also check that a short list draws without a notice. For the filter, it should compare a lower-case and an upper-case word and try a bare `?`. It should also try a word that no fact contains, and check that enter leaves an empty prompt, an unchanged message and no call to the onApplied handler.

@@ -1,11 +1,16 @@
 /*
  * Keeps a one-line prompt and draws it with the game's facts in a panel over the right half of the
  * picture. Typed characters gather in the prompt until enter hands them to DevTools, whose outcome
- * becomes the message. collect rebuilds the text lines each time it draws, and the draw list
- * points into them. While hidden, the overlay ignores typing, erasing and entering, and draws
- * nothing.
+ * becomes the message. A prompt that starts with `?` is no command: it narrows the facts to those
+ * holding the word after it, and enter just clears it. The facts get the lines that the prompt and
+ * the message leave, so a long list does not push those two out of the panel. collect rebuilds the
+ * text lines each time it draws, and the draw list points into them. While hidden, the overlay
+ * ignores typing, erasing and entering, and draws nothing.
  */
 #include "harness/dev_overlay.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace escape::harness {
 
@@ -14,11 +19,36 @@
 constexpr platform::Rect kPanel{400, 0, 400, 480};
 constexpr float kMargin = 10;
 constexpr float kLineHeight = 20;
+// How many lines fit between the panel's upper and lower margin.
+constexpr std::size_t kPanelLines = static_cast<std::size_t>((kPanel.h - 2 * kMargin) / kLineHeight);
 constexpr float kFontSize = 14;
 constexpr platform::Color kBackdrop{10, 14, 24, 240};
 constexpr platform::Color kText{235, 240, 250, 255};
 constexpr platform::Color kPromptText{255, 220, 120, 255};
 constexpr std::size_t kCharsPerLine = 50;  // what fits in the panel at kFontSize
+
+constexpr char kFilterMark = '?';  // starts a prompt that narrows the facts
+
+bool isFilter(std::string_view prompt) {
+    return !prompt.empty() && prompt.front() == kFilterMark;
+}
+
+// The word a filter looks for, without the spaces before it; empty for any other prompt.
+std::string_view filterWord(std::string_view prompt) {
+    if (!isFilter(prompt)) return {};
+    prompt.remove_prefix(1);
+    prompt.remove_prefix(std::min(prompt.find_first_not_of(' '), prompt.size()));
+    return prompt;
+}
+
+// Whether `fact` contains `word`, ignoring case; every fact contains the empty word.
+bool holdsWord(std::string_view fact, std::string_view word) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return word.empty() ||
+           std::search(fact.begin(), fact.end(), word.begin(), word.end(), same) != fact.end();
+}
 
 // Appends `fact` to `lines`, broken at spaces into lines that fit the panel.
 void appendWrapped(std::vector<std::string>& lines, const std::string& fact) {
@@ -34,6 +64,19 @@
         start = cut + (fact[cut] == ' ' ? 1 : 0);
     }
     lines.push_back((start ? "  " : "") + fact.substr(start));
+}
+
+// Cuts `facts` to `room` lines; when some are left out, the last line says how many.
+void cutToRoom(std::vector<std::string>& facts, std::size_t room) {
+    if (facts.size() <= room) return;
+    if (room == 0) {
+        facts.clear();
+        return;
+    }
+    // The notice takes a line itself, so at least two lines are left out here.
+    const std::size_t leftOut = facts.size() - (room - 1);
+    facts.resize(room - 1);
+    facts.push_back("... " + std::to_string(leftOut) + " more lines, ?WORD narrows them");
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     // Taken out before it runs, so a refused command leaves an empty prompt as well.
     std::string command = std::move(prompt_);
     prompt_.clear();
+    // A filter has done its work while it was typed; without it all facts are back.
+    if (isFilter(command)) return;
     if (command == "continue") {
         shown_ = false;
         return;
@@ -76,12 +121,22 @@
 
 void DevOverlay::collect(platform::DrawList& out) {
     if (!shown_) return;
+    // The prompt and the message come first here: the facts get the lines these two leave.
+    std::vector<std::string> below{"> " + prompt_ + "_"};
+    appendWrapped(below, message_);
+    const std::string_view word = filterWord(prompt_);
+    std::vector<std::string> facts;
+    for (const std::string& fact : tools_.dump()) {
+        if (holdsWord(fact, word)) appendWrapped(facts, fact);
+    }
+    if (facts.empty() && !word.empty()) appendWrapped(facts, "no fact holds " + std::string(word));
+    const std::size_t taken = 1 + below.size();  // the title and the lines below the facts
+    cutToRoom(facts, taken < kPanelLines ? kPanelLines - taken : 0);
     lines_.clear();
     lines_.push_back("Maker's tools (F1 or Escape hides)");
-    for (const std::string& fact : tools_.dump()) appendWrapped(lines_, fact);
+    lines_.insert(lines_.end(), facts.begin(), facts.end());
     const std::size_t promptLine = lines_.size();
-    lines_.push_back("> " + prompt_ + "_");
-    appendWrapped(lines_, message_);
+    lines_.insert(lines_.end(), below.begin(), below.end());
     platform::DrawCommand backdrop;
     backdrop.kind = platform::ShapeKind::Rect;
     backdrop.box = kPanel;
